The keyword table accepts mistakes silently: a word entered twice, even in different letter case, or more entries than the length groups can index still builds. Such tables should fail the build with a clear message, so a keyword mistake never reaches script authors.

The lexer derives its lookup data from `KEYWORDS` at compile time, but nothing checks that the table suits that data. `LongestKeyword` gives the longest length, and `KeywordGroups` keeps entry indices and group boundaries as `std::uint8_t`. Two mistakes therefore pass. If someone adds `INPUT` with a new token code while `Input` is already there, the two are the same word to a lexer that ignores case, so a lookup can give only one of the codes and the other entry is probably dead. If the table grows too long, the boundaries no longer fit their type.

Both facts are known during compilation, so I want `static_assert` to state them. A runtime check would cost work for a table that cannot change while the program runs, and it would report the mistake to the wrong person. Widening the arrays to `std::uint16_t` would only move the size limit and would do nothing about repeated words. The comparison has to be `constexpr`, so I fold characters with `ToUpperAscii`, which already is, instead of relying on a text comparison helper that may not be.

The size limit needs care. With 256 entries the highest index is 255, which still fits, but the boundary after the last entry is 256, which becomes 0 in a `std::uint8_t`. The limit is therefore `UINT8_MAX` entries: with 255, the highest index is 254 and the last boundary is 255. For repeated words, `Input` and `INPUT` have the same length and match at all five characters, so `KeywordsAreDistinct` returns false and the build stops. `Input` and `Output` differ in length and are skipped, so they pass.

A valid table gives the same groups as before, and no token changes its code. The present table still has to be confirmed by building it, since a repeated word there would now stop the build. A normal unit test cannot hold a failing `static_assert`, so the rejecting case is best checked once by hand, by temporarily repeating an entry in another case.

@@ -23,6 +23,26 @@
 }
 
 constexpr std::uint32_t MAX_KEYWORD_LENGTH = LongestKeyword();
+
+// Whether no two entries of the table spell the same word, compared without
+// case as tokens are: a lookup could give the code of only one of them.
+constexpr bool KeywordsAreDistinct()
+{
+    for (std::uint32_t i = 0; i < NUM_KEYWORDS; ++i) {
+        for (std::uint32_t j = i + 1; j < NUM_KEYWORDS; ++j) {
+            const std::size_t nLength = KEYWORDS[i].text.size();
+            if (KEYWORDS[j].text.size() != nLength)
+                continue;
+            std::size_t nSame = 0;
+            while (nSame < nLength && ToUpperAscii(KEYWORDS[i].text[nSame]) == ToUpperAscii(KEYWORDS[j].text[nSame]))
+                ++nSame;
+            if (nSame == nLength)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "each keyword is in the table once, whatever its case");
 
 // The keyword table's entries grouped by length, so that a token is compared
 // only with the entries of its own length: the group of length n is
@@ -33,6 +53,8 @@
     std::uint8_t aGroupBegin[MAX_KEYWORD_LENGTH + 2] = {};
     char aFirstUpper[NUM_KEYWORDS] = {}; // each entry's first character folded, a cheap first test
 };
+// The last group ends at NUM_KEYWORDS itself, so the count has to fit too.
+static_assert(NUM_KEYWORDS <= UINT8_MAX, "the keyword groups index the table with one byte");
 
 constexpr KeywordGroups GroupKeywordsByLength()
 {
